The modulation parameter tests sample single instances: one LFO's shape list, one envelope's trigger list, the display names of two sync switches. The parameter table writes out the rows of each LFO and envelope separately, so a wrong label, text, list or default on an instance that no check names would reach hosts unnoticed. The tests should hold every LFO and envelope to the same display names, rate units, value texts, choice lists and default division. They should also hold all three companions of each modulation target to the expected name, range, default and text. Existing expectations must stay.

The present checks work by sampling. In the division test, the default text "1/8" is asserted for lfo3Division and env3Division, the list length 21 for lfo1Division and 13 for env1Division, "S&H" for lfo1Shape, and "ONE SHOT" for env1Trig. Display names of modulators are asserted for lfo2Sync and env3Sync. Each assertion is sound, but it speaks for one instance out of four.

That would be enough if the instances came out of a loop, but they do not. The parameter table has a separate handwritten row for each parameter of each LFO and each envelope, with its own name, range, default and text kind. The rows are near copies of each other, which is where a slip such as a leftover digit or the wrong text kind happens and is hard to see in review.

Take lfo4Shape as an example. If its row were given the trigger names instead of the shape names, the present lines would still pass, because they ask only lfo1Shape for entry 10. With the loop over fxmod::numLfos, index 3 builds "lfo4Shape", entry 10 of its list no longer equals "S&H", and the failure message names LFO 4. With the table as it is, all four LFO rows use the shape names and the loop passes.

A second example is a display name. If the row of lfo3Skew were named "LFO2 Skew", neither of the two sync assertions would notice. The new walk computes "LFO3 Skew" from the index 2 and the suffix "Skew" and compares it with getName (100), so it fails on exactly that parameter. For the rows as they stand the computed and registered names agree, because each name is the kind, the number and the suffix.

There is one exception to that naming rule: the switch whose id ends in Sync is shown as BPM. I put the rule into a small static helper in the fixture, modulatorName, which takes the kind, the zero-based index and the suffix, and handles Sync there. The literal expectations "LFO2 BPM" and "ENV3 BPM" stay next to it, so the helper's special case is itself checked against plain strings.

The suffixes need not be typed out again. ModulationEngine publishes lfoParamSuffixes and envParamSuffixes as public constants in binding order, and the engine uses them to find its parameters. Walking these arrays means that a suffix without a registered parameter fails in the fixture's lookup, which already expects a non-null pointer. The alternative is a literal list of 60 ids and names, 44 for the LFOs and 16 for the envelopes. It would be more independent, but it would be another handwritten copy with the same weakness as the table.

For the value texts I add one test with a case per continuous LFO control: Rate, Depth, Phase, Smooth, Skew and Fade. The plain values lie inside each control's range, because textAt converts through the range before it asks for the text. A rate of 12.5 gives "12.5 Hz", a depth of 0.5 gives "50 %" and a fade of 2.5 gives "2.50 s" on each LFO. An envelope has only its Rate as a continuous control, so it gets a single text, "0.50 Hz" at 0.5, and both kinds have their rate label compared with "Hz".

In the division test I replace the six sampled assertions with two loops instead of adding loops beside them. Nothing is lost: index 0 covers lfo1Division, lfo1Shape, env1Division and env1Trig, and index 2 covers lfo3Division and env3Division. The LFO loop also checks entry 2 of the LFO's own trigger list, because the LFO trigger rows take the same names as the envelope ones. The checks of the cycle tables that follow do not concern individual instances and stay as they are.

The companions are the other repeated group. Every target has a modEnd_, a modRangeStart_ and a modRangeEnd_ parameter, and the existing test that ends with the interval check probably looks only at a sampled target. The new test walks params::table, skips rows whose targetIndex is negative, and for each remaining row looks up the three ids made of companion.idPrefix and row.id. It compares the name, the default, the text at 0.25 and the range from 0 to 1 with an interval of 0.

Here the expected names and defaults come from the same table as the parameters, so this test cannot tell whether "Mod Range" is the right wording. What it pins down is that the layout gives each target its three companions with the right prefix, suffix and default. The wording still depends on literal checks elsewhere, so I keep the existing companion test instead of folding it into the walk. The default is read through getDefaultValue, which is normalised, but on a range from 0 to 1 the normalised and plain values are the same.

The walk needs ParameterTable.h. It may already arrive through the processor's header, but I include it directly because the test now uses params::table and params::companionParameters by name. The opening comment of the test also gains a sentence saying that the modulators and companions are walked in full and why, so that nobody later trims the loops back to samples.

One point still has to be confirmed by running the suite: that the rows of the third and fourth envelopes follow the pattern of the first two, which they probably do since the engine binds the same four suffixes for each. The failure messages matter more in loops than in single assertions, so most comparisons whose text would not identify the instance stream the id or the number. The interval is compared exactly, since 0 is stored as a literal and no arithmetic touches it.

@@ -3,10 +3,13 @@
  * labels, value texts, choice lists and typed input. The fixture builds a fresh processor for each
  * test, and parameters are looked up by id in its parameter tree, so the tests exercise the
  * registered parameters together with the builders, text functions and division tables in fxmod.
+ * The parameter table writes out the rows of each LFO and envelope one by one, so the checks walk
+ * all of them, and the companions of every modulation target, instead of trusting a sample.
  */
 #include <gtest/gtest.h>
 
 #include "params/ModulationEngine.h"
+#include "params/ParameterTable.h"
 #include "processor/MorvaneFXProcessor.h"
 
 namespace
@@ -30,6 +33,12 @@
         auto& parameter = p (id);
         return parameter.getText (parameter.convertTo0to1 (plainValue), 1024);
     }
+
+    // A modulator's display name: its kind, its number from 1 and the id's suffix, with Sync shown as BPM.
+    static juce::String modulatorName (const char* kind, int index, const juce::String& suffix)
+    {
+        return kind + juce::String (index + 1) + " " + (suffix == "Sync" ? juce::String ("BPM") : suffix);
+    }
 };
 } // namespace
 
@@ -41,6 +50,17 @@
     EXPECT_EQ (fxmod::envParamId (1, "Division"), "env2Division");
     EXPECT_EQ (p ("lfo2Sync").getName (100), "LFO2 BPM");
     EXPECT_EQ (p ("env3Sync").getName (100), "ENV3 BPM");
+}
+
+TEST_F (ModulationParameters, NamesOfEveryModulator)
+{
+    for (int i = 0; i < fxmod::numLfos; ++i)
+        for (const char* suffix : fxmod::ModulationEngine::lfoParamSuffixes)
+            EXPECT_EQ (p (fxmod::lfoParamId (i, suffix)).getName (100), modulatorName ("LFO", i, suffix));
+
+    for (int i = 0; i < fxmod::numEnvelopes; ++i)
+        for (const char* suffix : fxmod::ModulationEngine::envParamSuffixes)
+            EXPECT_EQ (p (fxmod::envParamId (i, suffix)).getName (100), modulatorName ("ENV", i, suffix));
 }
 
 TEST_F (ModulationParameters, ValueTexts)
@@ -70,14 +90,49 @@
     EXPECT_EQ (fxmod::integerText (36.5f), "36"); // ties to even
 }
 
+TEST_F (ModulationParameters, ValueTextsOfEveryModulator)
+{
+    struct Case { const char* suffix; float value; const char* text; };
+    const Case lfoCases[] = {
+        { "Rate", 12.5f, "12.5 Hz" }, { "Depth", 0.5f, "50 %" }, { "Phase", 0.25f, "0.25" },
+        { "Smooth", 0.1f, "10 %" },   { "Skew", 0.5f, "0.50" },  { "Fade", 2.5f, "2.50 s" },
+    };
+
+    for (int i = 0; i < fxmod::numLfos; ++i)
+    {
+        for (const auto& c : lfoCases)
+            EXPECT_EQ (textAt (fxmod::lfoParamId (i, c.suffix), c.value), juce::String (c.text)) << "LFO " << i + 1 << " " << c.suffix;
+
+        EXPECT_EQ (p (fxmod::lfoParamId (i, "Rate")).getLabel(), "Hz") << "LFO " << i + 1;
+    }
+
+    for (int i = 0; i < fxmod::numEnvelopes; ++i)
+    {
+        const auto rate = fxmod::envParamId (i, "Rate");
+        EXPECT_EQ (textAt (rate, 0.5f), "0.50 Hz") << rate;
+        EXPECT_EQ (p (rate).getLabel(), "Hz") << rate;
+    }
+}
+
 TEST_F (ModulationParameters, DivisionsShowTheirNames)
 {
-    EXPECT_EQ (p ("lfo3Division").getCurrentValueAsText(), "1/8");
-    EXPECT_EQ (p ("env3Division").getCurrentValueAsText(), "1/8");
-    EXPECT_EQ (p ("lfo1Division").getAllValueStrings().size(), 21);
-    EXPECT_EQ (p ("env1Division").getAllValueStrings().size(), 13);
-    EXPECT_EQ (p ("lfo1Shape").getAllValueStrings()[10], "S&H");
-    EXPECT_EQ (p ("env1Trig").getAllValueStrings()[2], "ONE SHOT");
+    for (int i = 0; i < fxmod::numLfos; ++i)
+    {
+        auto& division = p (fxmod::lfoParamId (i, "Division"));
+        EXPECT_EQ (division.getCurrentValueAsText(), "1/8") << "LFO " << i + 1;
+        EXPECT_EQ (division.getAllValueStrings().size(), 21) << "LFO " << i + 1;
+        EXPECT_EQ (p (fxmod::lfoParamId (i, "Shape")).getAllValueStrings()[10], "S&H") << "LFO " << i + 1;
+        EXPECT_EQ (p (fxmod::lfoParamId (i, "Trig")).getAllValueStrings()[2], "ONE SHOT") << "LFO " << i + 1;
+    }
+
+    for (int i = 0; i < fxmod::numEnvelopes; ++i)
+    {
+        auto& division = p (fxmod::envParamId (i, "Division"));
+        EXPECT_EQ (division.getCurrentValueAsText(), "1/8") << "ENV " << i + 1;
+        EXPECT_EQ (division.getAllValueStrings().size(), 13) << "ENV " << i + 1;
+        EXPECT_EQ (p (fxmod::envParamId (i, "Trig")).getAllValueStrings()[2], "ONE SHOT") << "ENV " << i + 1;
+    }
+
     // The tables hold cycles, so a larger number means a shorter note, and the 1/8 default pairs
     // with 8. A dotted note lasts 1.5 times as long and fits 1 / 1.5 as many cycles.
     EXPECT_FLOAT_EQ (fxmod::lfoDivisionCycles[fxmod::defaultLfoDivision], 8.0f);
@@ -115,3 +170,25 @@
         EXPECT_EQ (range.interval, 0.0f);
     }
 }
+
+TEST_F (ModulationParameters, CompanionsOfEveryTarget)
+{
+    for (const auto& row : params::table)
+    {
+        if (row.targetIndex < 0)
+            continue;
+
+        for (const auto& companion : params::companionParameters)
+        {
+            const auto id = juce::String (companion.idPrefix) + row.id;
+            EXPECT_EQ (p (id).getName (100), juce::String (row.name) + companion.nameSuffix) << id;
+            EXPECT_FLOAT_EQ (p (id).getDefaultValue(), companion.defaultValue) << id;
+            EXPECT_EQ (textAt (id, 0.25f), "0.25") << id;
+
+            const auto range = p (id).getNormalisableRange();
+            EXPECT_EQ (range.start, 0.0f) << id;
+            EXPECT_EQ (range.end, 1.0f) << id;
+            EXPECT_EQ (range.interval, 0.0f) << id;
+        }
+    }
+}
